ReasonInLanguage recognises a fixed phrase only when it is spelled exactly as in its list, and the list writes phrases with a small first letter. When such a phrase opens a sentence with a capital, as in "Avant de commencer : " or "À l'étape « extraction du son »", it stays in the old language while the phrases after it are translated, so the user reads a sentence in two languages. A phrase that opens a sentence with a capital should be translated in both directions, accented capitals included, and its counterpart should begin with a capital too. Lower-case reasons must read as they do today.

ReasonInLanguage walks the reason from the left and, at each place, takes the first phrase for which text.substr(at).starts_with succeeds on the side being searched. That comparison is exact, byte for byte. The table holds its phrases with a small first letter, and its comment says that the dispatcher's refusals are stored with the first letter lowered. A phrase that carries a capital therefore never matches at its own beginning, and the walk falls back to copying characters.

The result is worse than a plain miss, because the rest of the sentence is still searched. With english true, take the reason À l'étape « extraction du son » (fichier "a.wav") : and assume that the step's French name is the one in my example. Today the step phrase does not match because of the "À", so it is copied in French. Then " (fichier " becomes " (file " and ") : " becomes "): ". The user reads a French opening with an English parenthesis.

The opposite direction has the same fault. At the step "sound extraction" (file "a.wav"): with english false keeps its first words in English. The step name is then taken for a quoted file name and copied whole, and only the parenthesis turns into French. The status text in item_status.cpp puts a localised "échec" or "failed" directly before this result, so a mixed sentence goes straight into what the user reads. The reasons written today probably all begin with a small letter, so this widens what the function accepts and corrects no text that I know to be saved.

I want the capital forms to be ordinary entries of the phrase list. AllPhrases already builds the list once from two sources, the table and the step names, and it can derive a third group from them. Each derived Phrase holds the capitalised French and the capitalised English, so finding one side gives the other with its capital already in place. Code that uses the found phrase, to write its counterpart and to advance by its size, then needs no special case.

Three alternatives are weaker. Adding capitalised rows to kPhrases by hand would double the part of the table that begins with letters, and someone would have to keep each pair in step. Lowering the first letter of the reason before the search would treat only the very beginning of the text, and it would also alter a reason that begins with a word unknown to the table. A case-insensitive comparison would accept capitals in the middle of a phrase, which nobody needs.

The capital itself needs some care because the strings are UTF-8. Calling toupper on the first byte would handle "avant" but not "à l'étape", whose first letter is the two bytes C3 A0. Its capital "À" is C3 80, so the second byte goes down by hexadecimal 20. The same distance holds for the small letters from A0 to BE after C3, except B7, which is the division sign. A helper named Capitalised does this, and it returns an empty string when the phrase does not begin with a small letter. For ASCII it tests the range from 'a' to 'z' directly, so the locale has no influence.

That empty result decides which phrases get a second form. " (fichier " begins with a space and ") : " with a bracket, so they have no capital and get no extra entry. I add a form only when both sides can be capitalised, because a pair with one empty side would be dangerous: starts_with succeeds on an empty string, so such an entry would match everywhere without moving the walk forward. The derived forms are collected in a separate vector first, since appending to phrases while iterating over it could invalidate the loop's reference.

A capital should count only where a sentence begins. In the middle of a sentence it more likely belongs to a name than to one of our phrases, and such text has to stay as it is. I mark the derived entries with a flag, Opening, and a small function, SentenceBegins, looks back from the current position. It accepts the start of the text, the start of a line, and a place after spaces that follow a full stop, a colon, an exclamation mark or a question mark. The colon matters because these reasons chain their parts with it, as "avant de commencer : " shows.

The space after the mark is required. In film.À l'étape the full stop touches the letter, so it reads as part of a name and the capital form is not tried there. The function looks back in the source text, not in the output, so the result does not depend on how the preceding phrase was translated. Leading spaces before the first word still count as the start of the text.

The order of the list keeps its meaning. Capitalising changes no length, either for an ASCII letter or for the two-byte letters, so each derived form ranks beside the phrase it comes from and a longer phrase still wins over a shorter one that it contains. I append the derived forms after the step phrases, and the stable sort leaves the existing phrases in the same order among themselves. The comment on that order has to mention the third group. The list is longer, so each position costs more comparisons, but it is still built once and the reasons are short.

With this in place, the first example becomes At the step "sound extraction" (file "a.wav"): and the English one goes back to the French text it came from. "Avant de commencer : " alone, which comes back unchanged today, becomes "Before it began: ". With a small first letter, "avant de commencer : " still gives "before it began: ", because the lower-case entries do not carry the flag and are tried at every position as before.

The tests in worker_test.cpp already check a pair in both directions and check that a reason in the requested language comes back unchanged. The same four expectations suit capitalised pairs: one beginning with "Avant", one beginning with "À" to cover the two-byte letter, and one where the capital comes after a colon and a space. A further case should pin the restriction, with a capitalised phrase directly after a full stop without a space, or after an ordinary word, and expect that phrase unchanged.

@@ -4,7 +4,8 @@
  * each place it writes the counterpart of the first matching phrase of the other language, copies
  * a quoted file or folder name whole, switches the decimal mark of a length in seconds, or copies
  * one character. The phrase list is built once, from the fixed table plus one phrase per step
- * name.
+ * name. A phrase that begins with a small letter is also listed with a capital, and that form is
+ * recognised only where a sentence begins.
  */
 #include "conversion/reason_language.h"
 
@@ -24,11 +25,16 @@
 struct Phrase {
     std::string French;
     std::string English;
+    // Set for a form that begins with a capital, which is searched for only where a sentence
+    // begins.
+    bool Opening = false;
 };
 
 // The phrases of the reasons the conversions give: the dispatcher's refusals before a
 // start (first letter lowered, final stop dropped), the failed steps and their tools'
 // ends, the checks of the input and of the file written, the output's refusals.
+// They are written here with a small first letter; AllPhrases adds the forms with a
+// capital.
 const char* const kPhrases[][2] = {
     {"avant de commencer : ", "before it began: "},
     {" (fichier ", " (file "},
@@ -92,16 +98,47 @@
     {" : le fichier ou le format n'est pas pris en charge", ": the file or the format is not supported"},
 };
 
+// The phrase with its first letter made a capital; empty when it does not begin with a small
+// letter. The size never changes.
+std::string Capitalised(const std::string& phrase) {
+    if (phrase.empty()) return {};
+    std::string capital = phrase;
+    const auto first = static_cast<unsigned char>(phrase[0]);
+    if (first >= 'a' && first <= 'z') {
+        capital[0] = static_cast<char>(first - 'a' + 'A');
+        return capital;
+    }
+    // The accented letters are two bytes in UTF-8: "à" is C3 A0 and "À" is C3 80.
+    if (first == 0xC3 && phrase.size() > 1) {
+        const auto second = static_cast<unsigned char>(phrase[1]);
+        // The small letters go from A0 to BE, apart from B7, which is the division sign.
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+            capital[1] = static_cast<char>(second - 0x20);
+            return capital;
+        }
+    }
+    return {};
+}
+
 // Every phrase, the longest first so that a phrase wins over the shorter ones it holds.
 std::vector<Phrase> AllPhrases() {
-    // Step phrases are added after the table, so among phrases of equal rank the table's phrases
-    // come first, and the stable sort keeps that order.
+    // Step phrases are added after the table, and the forms with a capital after both. Among
+    // phrases of equal rank the stable sort keeps that order.
     std::vector<Phrase> phrases;
     for (const auto& p : kPhrases) phrases.push_back({p[0], p[1]});
     for (const StepNames& step : AllStepNames()) {
         phrases.push_back({std::string("à l'étape « ") + step.French + " »",
                            std::string("at the step \"") + step.English + "\""});
     }
+    // Gathered apart, because adding to the list while walking it could move its elements.
+    std::vector<Phrase> openings;
+    for (const Phrase& p : phrases) {
+        const std::string french = Capitalised(p.French);
+        const std::string english = Capitalised(p.English);
+        // A phrase that begins with a space or a bracket has no such form.
+        if (!french.empty() && !english.empty()) openings.push_back({french, english, true});
+    }
+    phrases.insert(phrases.end(), openings.begin(), openings.end());
     std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
         // Orders by the longer side of each pair, so both directions use the same order.
         return std::max(a.French.size(), a.English.size()) > std::max(b.French.size(), b.English.size());
@@ -118,6 +155,18 @@
 
 // The cast keeps bytes above 127, such as those of "é", from reaching isdigit as negative values.
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a sentence begins at `at`: at the start of the text or of a line, or after spaces that
+// follow a full stop, a colon, an exclamation mark or a question mark.
+bool SentenceBegins(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0 || text[end - 1] == '\n') return true;
+    // A mark with no space after it is taken as part of a name, as in "film.Le".
+    if (end == at) return false;
+    const char last = text[end - 1];
+    return last == '.' || last == ':' || last == '!' || last == '?';
+}
 
 // A length in seconds, "12,5 s" in French and "12.5 s" in English, at `at`: its size, 0
 // when there is none.
@@ -146,8 +195,11 @@
     size_t at = 0;
     while (at < text.size()) {
         const Phrase* found = nullptr;
+        // Inside a sentence a capital more likely belongs to a name, so those forms are passed
+        // over there.
+        const bool opening = SentenceBegins(text, at);
         for (const Phrase& p : Phrases())
-            if (text.substr(at).starts_with(english ? p.French : p.English)) {
+            if ((opening || !p.Opening) && text.substr(at).starts_with(english ? p.French : p.English)) {
                 found = &p;
                 break;
             }
